The KyPathName fuzz target misses cases it appears to drive. When the two range bytes give the first setter a forward range, such as start 0 and end 5, the second setter gets that range reversed, so such pairs of setters are never tried with the same good range. getString with the DOS type only returns the cached Unix text, and the directory readers see half of the separator and spelling combinations. Make the target reach these cases and check which text getString returns. Existing inputs must keep their layout, and today's setter sequence must still run.

The target picks two setters from one byte. `which` goes to the first `Set` call and `which / 12` to the second, and `Set` reduces its selector with `% 12`. Both calls work on the same text, `first`, and on the same two range bytes. The parameter order of `Set` is end, then start. The first call passes `end, start`, but the second passes `start, end`, so the second setter always works with the two positions exchanged.

That exchange undoes the purpose of having two setters. If both bytes are explicit positions and the start is below the end, the first setter has a forward range and the second has a start above its end. If the bytes are the other way round, the second has the forward range and the first has the reversed one. What a setter does with a reversed range has to be checked in the class, but it probably selects nothing. The sequence worth fuzzing, where two setters each store something from the same range, is therefore missing for ordinary positions.

Take the bytes 12, 5, 0 and the text "alpha/beta". The selectors are 0 and 1, so `setDosValue` runs and then `setUnixValue`. At present the first call gets end 5 and start 0, which covers "alpha", and the second gets end 0 and start 5. With the same range for both, `setUnixValue` also gets end 5 and start 0 and parses "alpha" over what the DOS parser left behind.

The second gap is in the loop over the path types. `KyPathName` documents that its Unix printer marks the text cache good, that its DOS printer leaves it stale, and that `getString` answers from a good cache whatever type it is asked for. The loop starts with type 0, the system form, which is the Unix one here. That call fills the cache, and nothing changes the path afterwards. By the time type 2 comes round, `getString` returns the cached Unix text and never reaches DOS printing.

For a path that prints as "base/dir/name.ext", the present loop gets that same text for all three types, although the DOS form is "base\dir\name.ext". The result is also discarded, so the target could not notice the difference. If `getDosValue` runs immediately before `getString`, the cache is stale and the DOS type gives the backslash form. I can then compare it with the text that `getDosValue` returned at the start.

The same loop ties the separator flag to the type. `getDirName` keeps the separator only when the type is 1, and `getDirectory` only when it is 2. Each function therefore sees three of its six combinations, and `getDirName` in DOS spelling with a trailing separator is one of those left out. An inner loop over both values of the flag covers all six for each function. I add no check on these results, because the loop makes none today and the exact text for an empty directory needs a look at the class first.

I collect the printing steps in a helper, `CheckPrinters`, next to the other checks. It records the Unix and DOS texts, and then, for each type, it makes the cache stale and requires `getString` to give the form that was asked for. It also calls `getUnixValue` and requires the Unix text for the same type. The second requirement matters because the present loop does reach the cached answer for types 1 and 2. If I only forced a stale cache, I would gain one branch and lose the other.

For the range, the obvious fix is to swap the two arguments of the second `Set` call back. That alone would lose something, though: a reversed range in the first setter followed by a forward one in the second is a sequence the target reaches today, and it would disappear. An extra input byte could choose the order, but it would shift the texts in every saved input and change what those inputs mean. Running each input in both orders keeps the layout and loses no sequence.

To do that, I turn the body of the entry point into a function, `Drive`, which takes the data, the size and a flag, `swapRange`. The flag affects only the arguments of the second `Set` call. The entry point keeps the size test, so `Drive` can rely on three bytes being there. It calls `Drive` once with the same range and once with the swapped one. The run with `swapRange` set performs the setter calls of today with the same arguments. Parsing the input twice is a small repetition, but it lets the rest of the body stay as it is.

If the two range bytes are equal, exchanging them changes nothing and the second run would repeat the first. The entry point compares `data[1]` with `data[2]` and skips that run. This is safe for 255 as well, since two bytes of 255 both become -1. When just one byte is 255, the runs differ and both take place. How the setters treat a start of -1 is their own affair, and the target only has to pass it on as it does now.

The main cost is time: most inputs now do roughly twice the work, so the fuzzer gets through fewer of them per second. I accept that, because the added run reaches states that two explicit positions cannot produce today. The sequence with equal ranges may also lead the existing directory and round-trip checks to paths they have not met before. Those checks describe what should hold for any path, so a failure there would point at the class and not at the target.

The opening comment speaks of one setter and says nothing about how the range is used, so it needs to describe both runs and the new `getString` check. To confirm the result, I would replay the bytes 12, 5, 0 with "alpha/beta" and see both orders reach `Set`. An input with equal range bytes should enter `Drive` once, and one shorter than three bytes should still return at once. A coverage build should show `getString` reaching both its cached answer and its DOS branch.

@@ -1,9 +1,12 @@
 // Drives KyPathName's parsers, printers and algebra with arbitrary text. Input layout:
-// one byte choosing the setter, two range bytes (end, start; 255 means -1), then two
+// one byte choosing two setters, two range bytes (end, start; 255 means -1), then two
 // texts separated by a zero byte: the path and a second path for merging and relative
-// paths. Checks: the directory is empty or ends with one "/" and holds no "//";
-// printing and parsing settle after the first round (see CheckRoundTrips), in either
-// form; nothing reaches outside its text.
+// paths. Both setters read the path text. An input runs once with the same range for
+// both and, when the range bytes differ, once more with them swapped for the second.
+// Checks: the directory is empty or ends with one "/" and holds no "//"; printing and
+// parsing settle after the first round (see CheckRoundTrips), in either form; getString
+// gives the right text with and without a cached one (see CheckPrinters); nothing
+// reaches outside its text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,26 @@
   Require(Text(dos2.getDosValue()) == Text(dos3.getDosValue()));
 }
 
+// getString answers from the text cache while that is good, whatever the type. The Unix
+// printer marks the cache good and the DOS printer leaves it stale, so each type is asked
+// for twice: after the DOS printer, when it must give its own form, and after the Unix
+// printer, when it must give the cached Unix text.
+void CheckPrinters(const KyPathName& path) {
+  const std::string unixText = Text(path.getUnixValue());
+  const std::string dosText = Text(path.getDosValue());
+  for (int type = 0; type < 3; ++type) {
+    const auto kind = static_cast<KyPathName::KyPathType>(type);
+    for (int keepSeparator = 0; keepSeparator < 2; ++keepSeparator) {
+      path.getDirName(keepSeparator != 0, kind);
+      path.getDirectory(keepSeparator != 0, kind);
+    }
+    path.getDosValue();
+    Require(Text(path.getString(kind)) == (kind == KyPathName::kDosPathType ? dosText : unixText));
+    path.getUnixValue();
+    Require(Text(path.getString(kind)) == unixText);
+  }
+}
+
 void Set(KyPathName& path, int which, const KyString& text, int end, int start) {
   switch (which % 12) {
     case 0: path.setDosValue(text, end, start); break;
@@ -60,10 +83,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+// One run on an input of at least three bytes. The second setter takes the range of the
+// first one or, with swapRange, that range with its start and end exchanged.
+void Drive(const std::uint8_t* data, std::size_t size, bool swapRange) {
   const int which = data[0];
   const int end = data[1] == 255 ? -1 : data[1];
   const int start = data[2] == 255 ? -1 : data[2];
@@ -74,15 +96,10 @@
   KyPathName path;
   path.setUnixValue("base/dir/name.ext");
   Set(path, which, KyString(first.c_str()), end, start);
-  Set(path, which / 12, KyString(first.c_str()), start, end);
+  Set(path, which / 12, KyString(first.c_str()), swapRange ? start : end, swapRange ? end : start);
   CheckDirectory(path);
   CheckRoundTrips(path);
-  for (int type = 0; type < 3; ++type) {
-    const auto kind = static_cast<KyPathName::KyPathType>(type);
-    path.getDirName(type == 1, kind);
-    path.getDirectory(type == 2, kind);
-    path.getString(kind);
-  }
+  CheckPrinters(path);
   path.getBaseName();
   path.get83DosValue();
   path.computeLevelNumber();
@@ -115,5 +132,14 @@
     work.getDosValue();
     work.getUnixValue();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  Drive(data, size, false);
+  // With equal range bytes the swapped run would repeat the first one.
+  if (data[1] != data[2]) Drive(data, size, true);
   return 0;
 }
